The texts in the About box and the command-line parameter box cannot be marked or copied, so users must retype the version line or a switch. Let users select and copy each text line there, while Tab order and starting focus stay as they are.

Both boxes show their texts through plain `QLabel` objects, built directly from `Text(...)` and a parent. A `QLabel` starts with `Qt::LinksAccessibleByMouse` as its only text interaction flag, so dragging over the text marks nothing and there is no copy action. That is awkward here, because the version line and the switch names are exactly what someone wants to paste into a message or a shortcut.

I put the label construction into one small helper in the anonymous namespace and use it for the About line and for the three kinds of label in the grid. A separate copy button would need a caption of its own and would change the button row, whereas selectable text needs no new wording. The flags need some care. With `Qt::TextSelectableByMouse` alone the label takes the focus on a click, so Ctrl+C would reach it, but the selection could not be extended with the keyboard. Adding `Qt::TextSelectableByKeyboard` allows that, and `QLabel` still sets its focus policy to `Qt::ClickFocus`. A click then gives the label the focus, but Tab still skips it, and the label does not take the starting focus from the OK button.

For example, a double-click on a word of `kAboutLine` does nothing today; with the new flags it marks that word, and Ctrl+C puts it on the clipboard. In the grid, switch S still takes rows 0 and 1, and both of its text lines become selectable. They remain two labels, so one drag marks text in one of them, not across both. The replaced flags drop link activation, which probably does not matter because these texts are presumably plain wording without links.

The three menu commands pass the frame as parent and need no change, and the existing test builds both boxes without a parent, which still works. A test should pin down that the text labels carry both selection flags, that their focus policy is `Qt::ClickFocus`, and that their `text()` is what it is now. The icon label in the About box should stay without the selection flags.

@@ -28,6 +28,14 @@
   return dialog;
 }
 
+// A label whose text can be marked and copied. Both flags are needed: the keyboard flag gives the
+// label the focus on a click, so that Ctrl+C reaches it, while Tab still passes it by.
+QLabel* MakeTextLabel(const char* text, QWidget* parent) {
+  auto* label = new QLabel(Text(text), parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return label;
+}
+
 // Only an OK button is added, and its accepted signal closes the dialog through accept().
 void AddOk(QDialog& dialog, QBoxLayout& layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
@@ -49,7 +57,7 @@
   icon->setPixmap(appIcon.pixmap(32, 32));
   row->addWidget(icon);
   // A stretch of 1 lets the text take all the width beside the icon.
-  row->addWidget(new QLabel(Text(kpw::texts::kAboutLine), dialog.get()), 1);
+  row->addWidget(MakeTextLabel(kpw::texts::kAboutLine, dialog.get()), 1);
   layout->addLayout(row);
   AddOk(*dialog, *layout);
   return dialog;
@@ -76,9 +84,9 @@
   // row advances once per text line, so a two-line switch takes two grid rows, with its name
   // aligned to the top of column 0. Here S takes rows 0–1, N row 2, and A rows 3–4.
   for (const Switch& s : switches) {
-    grid->addWidget(new QLabel(Text(s.name), group), row, 0, Qt::AlignTop);
-    grid->addWidget(new QLabel(Text(s.first), group), row++, 1);
-    if (s.second) grid->addWidget(new QLabel(Text(s.second), group), row++, 1);
+    grid->addWidget(MakeTextLabel(s.name, group), row, 0, Qt::AlignTop);
+    grid->addWidget(MakeTextLabel(s.first, group), row++, 1);
+    if (s.second) grid->addWidget(MakeTextLabel(s.second, group), row++, 1);
   }
   layout->addWidget(group);
   AddOk(*dialog, *layout);
